While an install runs, the content list writes the whole download reading to the popup once per frame. The percentage text is built and set again even when the number is the one already displayed, which is the case in most frames of a long download. This is wasted main-thread work while the scene is being drawn.

The text should be written only when its percentage may have changed, while the bar keeps following the download every frame. What the popup shows and what is logged must stay as they are, including the special reading of exactly one half.

StartDownload polls the installer in a loop that runs once per frame, and every pass ends in ShowDownloadProgress(installer->Progress()). That function does three things: it scales the bar, it looks up the TextHolder on mPercentage and sets a freshly built string on it, and it logs the percentage if it differs from mLoggedPercent. Only the log line is held back when nothing has changed. The text has no such check, so it is set on every pass.

The mismatch is easy to put in numbers. ReadDownloadProgress yields whole percentages from 0 to 100, so there are at most 101 different texts. A download lasting a minute at 60 frames per second makes about 3600 passes, and nearly all of them set a string equal to the previous one. While the installer waits for its token the fraction probably stays at 0, so "0%" is set again in each of those frames too.

Each redundant write costs a component search with GetComponent, two small string operations and the SetText call. SetText may also make the label rebuild what it draws; whether it already ignores an equal string still has to be checked. Even if it does, the lookup and the string building are repeated for nothing. The bar is different: its fill really changes with almost every new fraction, and writing it means reading a local scale and storing it back. I therefore keep the bar on every frame and make only the text conditional.

mLoggedPercent already holds nearly the information I need. Whenever ShowDownloadProgress handles a fraction other than 0.5, it sets the text to reading.Percent and leaves mLoggedPercent equal to that same number. If the next percentage equals mLoggedPercent, the text is already right and the log has nothing to add. The exception is exactly one half, which reads as an empty bar and "0%" but is deliberately kept out of mLoggedPercent. After such a reading the member no longer says what the label shows.

For that reason the loop also remembers, in a local called halfShown, whether the last reading was one half. It makes the full ShowDownloadProgress call when the current fraction is one half, when the previous one was, or when the percentage differs from mLoggedPercent. Otherwise it only moves the bar. A fraction that only rises passes from one half to at least 51, which differs from anything logged before, so halfShown matters only if the fraction falls back. I would rather cover that case than rely on the installer never doing it.

I considered putting the check inside ShowDownloadProgress, but that function would then need to remember the half reading between calls, and that means another member in the class. The scene tests also call ShowDownloadProgress directly with chosen fractions, so a direct call should go on writing the complete reading whatever came before it. Keeping the decision in the loop leaves that contract alone, and a local fits the lifetime of one install. Skipping the whole update when the fraction is unchanged would be weaker, because two different fractions often share a percentage and would still rewrite the text.

Take the fractions 0.301 and 0.305 in two consecutive frames, after 30 was logged. Both round up to 31. Today both frames set "31%", and only the first one logs 31. With the change, the first frame finds 31 different from 30 and makes the full call, which sets the text and logs. The second frame finds 31 equal to mLoggedPercent and only sets the bar's x scale to 0.305. The popup and the log end up the same as before.

For the half reading, take 0.495, 0.5 and 0.495 again. The first gives "50%" and logs 50, the second gives "0%" with the bar at its minimum scale and no log line, and the third must bring back "50%" without logging 50 a second time. A comparison with mLoggedPercent alone would find 50 equal to 50 on the third frame and leave "0%" standing. Because halfShown is true there, the full call is made and the result matches today's.

The bar code now has two callers, so it moves into a file-local helper, SetBarFill, which keeps the lower limit of 0.0001 and still does nothing without a bar. The value 0.5 would otherwise be compared in three places that have to agree, so it gets a name as well. The start of an install needs no special treatment: mLoggedPercent is reset to -1 and ShowDownloadProgress(0.0f) writes everything before the loop begins, which makes false the right initial value for halfShown. The final ShowDownloadProgress(1.0f) after a successful install also remains a full write.

A test should drive an install through several fractions that share a percentage, and check that the bar follows each of them while the label and the log stay correct. A second case should go through one half and back to a percentage that was already logged, since that is where a stale "0%" could appear. Direct calls to ShowDownloadProgress should still set both bar and text every time.

@@ -56,6 +56,21 @@
 
 void LoadScene(const std::string& name) { Engine::Current().Scenes().LoadScene(name); }
 
+// The one fraction that reads as an empty bar and "0%" and is kept out of the log. After it,
+// mLoggedPercent does not tell what the popup's text says.
+constexpr float kHalfReading = 0.5f;
+
+// Scales the popup's bar to `fill`, 0..1; does nothing when there is no bar. An install calls this
+// every frame, whereas the text beside the bar is written only when it may change.
+void SetBarFill(const ObjectRef& progressBar, float fill) {
+    SceneObject* bar = progressBar.Get();
+    if (!bar) return;
+    // The fill's mesh starts at its origin; a zero scale would be degenerate.
+    glm::vec3 scale = bar->GetTransform().GetLocalScale();
+    scale.x = std::max(fill, 0.0001f);
+    bar->GetTransform().SetLocalScale(scale);
+}
+
 // Does nothing when the button is gone or has no Renderer, or when the material is not set, so
 // callers need not check.
 void SetButtonMaterial(const ObjectRef& button, const MaterialPtr& material) {
@@ -378,27 +393,24 @@
 // 0.51 gives 51, and exactly 0.5 gives 0 with an empty bar.
 DownloadReading ReadDownloadProgress(float fraction) {
     // The popup reads exactly one half as nothing done yet: an empty bar and "0%".
-    if (fraction == 0.5f) return {0.0f, 0};
+    if (fraction == kHalfReading) return {0.0f, 0};
     const float clamped = std::clamp(fraction, 0.0f, 1.0f);
     // Rounded up, so that any progress at all shows at least 1%; computed in double so that a
     // fraction such as 0.25 gives 25 and not 26.
     return {clamped, static_cast<int>(std::ceil(static_cast<double>(clamped) * 100.0))};
 }
 
+// Always writes the whole reading, bar and text. The loop in StartDownload leaves this call out for
+// the frames in which only the bar moves.
 void ContentListScene::ShowDownloadProgress(float fraction) {
     const DownloadReading reading = ReadDownloadProgress(fraction);
-    if (SceneObject* bar = mProgressBar.Get()) {
-        // The fill's mesh starts at its origin; a zero scale would be degenerate.
-        glm::vec3 scale = bar->GetTransform().GetLocalScale();
-        scale.x = std::max(reading.Fill, 0.0001f);
-        bar->GetTransform().SetLocalScale(scale);
-    }
+    SetBarFill(mProgressBar, reading.Fill);
     if (auto* holder = mPercentage.Get() ? mPercentage.Get()->GetComponent<TextHolder>() : nullptr) {
         holder->SetText(std::to_string(reading.Percent) + "%");
     }
     // One half is kept out of the log and of mLoggedPercent too: readings of 0.49, 0.5 and 0.51
     // log 49 and 51, with no 0 between them.
-    if (fraction != 0.5f && reading.Percent != mLoggedPercent) {
+    if (fraction != kHalfReading && reading.Percent != mLoggedPercent) {
         // Once per change, not once per frame.
         mLoggedPercent = reading.Percent;
         Log::Info(std::to_string(reading.Percent));
@@ -416,6 +428,9 @@
     // No percentage equals -1, so the first reading of each install is logged, even when it is 0.
     mLoggedPercent = -1;
     ShowDownloadProgress(0.0f);
+    // Whether the last reading shown was one half, which leaves "0%" in the text but an older
+    // number in mLoggedPercent.
+    bool halfShown = false;
     InstallerOptions options;
     options.ContentsDir = mCheckPath;
     options.EffectivenessTime = EFFECTIVENESS_TIME;
@@ -426,7 +441,17 @@
         // The flag stands for the wait for the token only. It is cleared once more after the loop,
         // for an install that ends while still in that phase.
         if (installer->Phase() != InstallPhase::WaitingForToken) mWaitingFlg = false;
-        ShowDownloadProgress(installer->Progress());
+        const float fraction = installer->Progress();
+        const DownloadReading reading = ReadDownloadProgress(fraction);
+        const bool isHalf = fraction == kHalfReading;
+        // Away from one half the text shows mLoggedPercent, so an equal percentage needs neither a
+        // new text nor a log line. That holds for most frames of a long download.
+        if (isHalf || halfShown || reading.Percent != mLoggedPercent) {
+            ShowDownloadProgress(fraction);
+        } else {
+            SetBarFill(mProgressBar, reading.Fill);
+        }
+        halfShown = isHalf;
         co_await NextFrame{};
     }
     mWaitingFlg = false;
